A metal's daily change can be measured against the wrong price. When a metal is read many times in one day, the full history drops the last reading from an earlier day, and the change then counts from some point earlier today. A reading dated after today, left behind when the clock is set back, is also taken as the reference. The change should be measured against the last reading of an earlier local day while the history stays at its present limit, and later-dated readings should be ignored. If the newest reading could only be compared with itself, no change should be given.

The history rules consist of three functions that have to agree with each other. `appendReading` adds a reading and cuts the list to `maxReadings`, `referencePrice` picks the price to compare with, and `metalChange` turns the two into a percentage. At present `appendReading` decides what to drop purely by position, without knowing which reading `referencePrice` will look for next. That is the cause of the first problem: the trimming can throw away the one reading that the change depends on.

Here is a concrete case. The history holds yesterday 10:00 at 50, then a first reading today at 52, and more readings follow during the day. Once today's 24th reading arrives, the list has 25 entries, and `history.remove(0, 1)` drops yesterday's 50. The loop in `referencePrice` then finds no reading from another day and falls through to `history.first().v`, which is 52. If the newest price is 53, the change goes from a correct 6 % to about 1.92 %, although no price has moved to explain it.

The second problem is the test in that loop. It returns the first reading, walking back from the newest, whose local date is `!= today`. That condition is also true for a date after today. Such a reading can exist when the system clock ran ahead for a while and was then corrected. The declaration of `referencePrice` promises the newest reading of an earlier local day than `now`, so the code accepts more than it promises.

With yesterday at 50, a reading dated tomorrow at 60 and today at 53, the present loop passes over today's reading and stops at 60. `metalChange` then gives (53 / 60 − 1) × 100, about −11.67 %, which is a loss measured against a day that has not come yet. With the comparison changed to "before today", the walk passes over 60 and reaches 50, so the change is 6 %.

I want one definition of "the last reading of an earlier day", used both for trimming and for measuring. A small internal helper, `earlierDayIndex`, returns its position instead of its price, because `appendReading` needs to know whether that position lies in the part about to be removed. A second helper, `referenceIndex`, builds on it and adds the fallback for a history without an earlier day. `referencePrice` and `metalChange` both read from it, so they cannot drift apart.

For the trimming, I compute `excess`, the number of entries over the limit. If the earlier-day reading sits at a position below `excess`, I copy it into slot `excess` and then remove the first `excess` entries as before. It therefore ends up as the first entry, the list stays in the order the readings were appended, and the length is still exactly `maxReadings`. What is lost in its place is the oldest reading that would otherwise have survived. The newest reading is never overwritten, because with a limit of 24 slot `excess` lies well before the end.

Two simpler routes come to mind, and I reject both. Raising `maxReadings` only moves the threshold, and the constant lives in the header, which I leave alone. Letting the list grow by one extra entry for the reference would break the stated limit and put longer lists into the stored history. Replacing one slot keeps both the size and the stored shape as they are. The header's remark that only the newest `maxReadings` are kept becomes slightly loose, and its wording should be revisited separately.

The protection ends by itself when the day changes. On the first reading of the next day, the last reading of the day before is near the end of the list, so its position is not below `excess`, and the oldest entry is dropped in the ordinary way. When the history has no reading from an earlier day at all, the oldest entry is dropped too, exactly as now. I do not extend the protection to the first reading of the current day, because only an earlier day is meant to be pinned.

The fallback needs some care once later dates are ignored. Today it is `history.first().v`, and that first entry may itself be the one dated tomorrow. `referenceIndex` therefore looks for the first reading that belongs to `now`'s own day. If every reading is from today, that is still position 0, so the ordinary result does not move. If no reading is from today or earlier, there is no reference: `referencePrice` gives 0, the value it already uses for an empty history, and `metalChange` gives nothing.

This leads to one more case in `metalChange`. With only tomorrow at 60 and today at 53, the fallback picks 53, which is the newest reading itself. A result of 0 % would look like a real comparison, so I return nothing. The same check covers the empty history and the single reading, which makes the `history.size() < 2` test unnecessary. It also means that a history whose newest reading is already from an earlier day than `now` gives nothing, where the present code gives 0 %. The data service appends a reading stamped `now` and then asks with the same `now`, so it does not meet that last situation.

A reference price of zero keeps its current meaning. I do not skip such a reading in search of an older one: a zero from the day before followed by 5 today must still give no change, and the existing record tests rely on that. The percentage formula stays as it is. The days are still taken in local time, and the walk still goes by position, since the order of appending is more trustworthy than timestamps written by a clock that was wrong.

A few tests should pin this down. One starts with yesterday at 50, appends 24 readings from today ending at 53, and expects 24 entries, a first value of 50 and a change of 6. It should append once more to show that the kept reading survives repeated trimming, and then append a reading of the following day to show that the 50 is finally released. A history already longer than the limit is worth a case too, because `excess` is then greater than 1.

For the dates, one test should use yesterday, tomorrow and today with 50, 60 and 53 and expect a reference of 50. Another should use only tomorrow and today and expect no change. The existing expectations, a reference of 2000 and a change of 1.0 for an ordinary history and nothing for a single reading, should hold without modification, since they probably involve neither a full list nor a later date.

@@ -2,8 +2,9 @@
  * Builds the Metals.Dev and WeatherAPI requests and fetches their answers through
  * StockProviders::getJSON, mapping them with JsonMappings. When the JSON arrives but does not map,
  * the fetch gets a failure built from the unusable object, stamped with the clock's current time.
- * It also keeps the rules for a metal's reading history and its change since the previous local
- * day.
+ * It also keeps the rules for a metal's reading history and its change since the last earlier
+ * local day it was read on. A full history holds on to the reading of that day which the change is
+ * measured against, and readings dated after the current day are never used as the reference.
  */
 #include "data/MetalsWeather.h"
 
@@ -12,6 +13,8 @@
 #include "data/StockProviders.h"
 #include "net/ServiceUrls.h"
 #include "util/Clock.h"
+
+#include <QDate>
 
 namespace MetalsWeather {
 
@@ -86,37 +89,78 @@
     co_return result;
 }
 
+namespace {
+
+QDate localDay(const QDateTime &instant)
+{
+    return instant.toLocalTime().date();
+}
+
+// The position of the last reading from a local day before that of `now`, or nothing without one.
+// Readings of a later day, left by a clock that was set back since, are passed over. For example,
+// with yesterday 10:00, tomorrow 08:00 and today 09:00, the position is 0.
+std::optional<qsizetype> earlierDayIndex(const QList<Reading> &history, const QDateTime &now)
+{
+    const QDate today = localDay(now);
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        if (localDay(history.at(i).t) < today)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The position of the reading the change is measured against: the last one of an earlier day, else
+// the first one of the day of `now`. Nothing when every reading is of a later day.
+std::optional<qsizetype> referenceIndex(const QList<Reading> &history, const QDateTime &now)
+{
+    if (const std::optional<qsizetype> earlier = earlierDayIndex(history, now))
+        return earlier;
+    const QDate today = localDay(now);
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (localDay(history.at(i).t) == today)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<Reading> appendReading(QList<Reading> history, const Reading &reading)
 {
     history.append(reading);
-    // For example, appending to 24 readings gives 25, and the oldest one is dropped.
-    if (history.size() > maxReadings)
-        history.remove(0, history.size() - maxReadings);
+    // For example, appending to 24 readings gives 25, which is one too many.
+    const qsizetype excess = history.size() - maxReadings;
+    if (excess <= 0)
+        return history;
+    // The oldest readings go. When the last reading of an earlier day is among them, it takes the
+    // place of the oldest one that stays, so that the day's change keeps its reference.
+    const std::optional<qsizetype> earlier = earlierDayIndex(history, reading.t);
+    if (earlier && *earlier < excess) {
+        const Reading kept = history.at(*earlier);
+        history[excess] = kept;
+    }
+    history.remove(0, excess);
     return history;
 }
 
 double referencePrice(const QList<Reading> &history, const QDateTime &now)
 {
-    if (history.isEmpty())
-        return 0;
-    const QDate today = now.toLocalTime().date();
-    // Walks from the newest reading back to the first one whose local date is not today's. For
-    // example, with yesterday 10:00 at 50, today 09:00 at 52 and today 11:00 at 53, the reference
-    // is 50.
-    for (auto it = history.crbegin(); it != history.crend(); ++it) {
-        if (it->t.toLocalTime().date() != today)
-            return it->v;
-    }
-    return history.first().v;
+    // For example, with yesterday 10:00 at 50, today 09:00 at 52 and today 11:00 at 53, the
+    // reference is 50. Without any reading of today or earlier it is 0.
+    const std::optional<qsizetype> index = referenceIndex(history, now);
+    return index ? history.at(*index).v : 0;
 }
 
 std::optional<double> metalChange(const QList<Reading> &history, const QDateTime &now)
 {
     // A single reading has nothing to compare against. With readings 50 and then 53 on different
     // days, the change is (53 / 50 − 1) × 100 = 6.
-    if (history.size() < 2)
+    const std::optional<qsizetype> index = referenceIndex(history, now);
+    // The newest reading can also be its own reference beside others, for example when the only
+    // other one is dated tomorrow. A change of 0 would then claim a comparison that was not made.
+    if (!index || *index == history.size() - 1)
         return std::nullopt;
-    const double reference = referencePrice(history, now);
+    const double reference = history.at(*index).v;
     if (reference == 0)
         return std::nullopt;
     return (history.last().v / reference - 1) * 100;
